Renaming a control also renames its event procedures, and the check of a new name has to make sure that those names are free too. Today it accepts a name when a procedure of the form calls such an event procedure and has a variable or parameter bearing the name that procedure would take. It also accepts one when an Enum member of the form bears that name. After the rename, the call means the variable, or the form declares one name twice. Refuse both before anything changes, and tell the person which name is in the way.

A rename of a control touches two groups of names: the control itself, and the event procedures named after it. NewNameReading knows about both. Its mEventNames pairs the name each event procedure would take with the procedure's present name, and OnName uses those pairs to find code that already uses such a name. Two situations still pass, because other parts of the reading only think of the control's own new name.

The first situation is a local variable. To find a clash, OnProcedureEnd asks LocalNamed for the new name only, and it records a clash only if mRefers says that the procedure refers to the control. It never records a clash for a variable that bears an event procedure's future name. OnName does see a call of the event procedure, but it returns as soon as SameName matches one of the rename's eventProcedures, so nobody remembers that the call was there.

Take Timer1, which is to become MyTimer, with the event procedure Timer1_Timer. A procedure StartUp in frmMain contains Dim MyTimer_Timer As Boolean and the statement Call Timer1_Timer. Under the present lines the call matches and returns at once. The variable's name matches the future name and is probably put among the procedure's uses, but the loop at the end of OnProcedureEnd keeps a use only where LocalNamed(use.spelled) is empty, and here it is not. LocalNamed("MyTimer") is empty as well, so there is no clash and the name is accepted.

After the rename the statement reads Call MyTimer_Timer, and inside StartUp that name means the Boolean. The form no longer compiles, or in an expression it quietly reads a variable instead of calling a function. This is the same harm that the existing check prevents for the control, so it belongs in the same place and deserves a refusal of the same form.

With the new lines the call sets a named flag on the entry for Timer1_Timer. At the end of StartUp the flag is set, LocalNamed("Timer1_Timer") is empty and LocalNamed("MyTimer_Timer") gives the variable. The clash is recorded, and the person reads that the "MyTimer_Timer" variable already exists in the "StartUp" procedure of the "frmMain" component, which names "Timer1_Timer", an event procedure of the control "Timer1".

The verdict has to wait for the procedure's end, because a Dim may stand below the call. That is how the reading already treats mProcedureUses, so I keep the flag per procedure and clear it in OnProcedureEnd, just as mRefers is cleared. I also require that the procedure has no variable bearing the event procedure's present name. If it has one, the call means that variable, and the event procedure is not involved.

The flag is set only under narrow conditions: in the form's own module, inside a procedure, not on a declaration's line, and where the name stands alone. On the declaration's line the name is most likely being declared, not called. After a point, as in Me.Timer1_Timer, a local variable cannot take its place. In another module a bare Timer1_Timer has nothing to do with this form. A Function that assigns its own result does count, because that assignment would go to the variable too.

The second situation is an Enum. OnName returns early for the first name of a statement in a Type or Enum block, which is right for a Type, whose members live inside it. An Enum's members, however, belong to the module's scope. If Text1 becomes txtName, its Text1_Change becomes txtName_Change, and an Enum of the form with a member txtName_Change then conflicts with it. The present reading skips that member without a word, and FormHasName probably compares the form's declarations only with the new name itself.

I could make OnName report Enum members, but the Name it receives says only inBlock, and that covers Type blocks as well. Reporting both would refuse perfectly good names. The declarations reader gives a kind with each name, so DeclaresEventName goes through ForEachMember, skips Kind::Type and compares every other name with what RenamedProcedure gives for each event procedure. For the example it stops at txtName_Change and reports it through myBreak with kMessageMemberExists, the message FormHasName also uses for a name it finds taken.

I ask this question after the reading instead of inside FormHasName. A variable of the declarations section that bears such a name is probably met by the reading as a use already, and that refusal shows the line. If FormHasName spoke first, the person would lose that detail and an existing text would change for no gain. Asked afterwards, DeclaresEventName speaks only for declarations that the reading passes over. Enum members are the certain case; a Declare statement is probably another, since its names are not treated as uses.

For the state, a single optional Clash replaces the two strings mClashLocal and mClashProcedure. It carries the variable, the procedure, and the event procedure if one is concerned. A third string beside the other two would work, but "is there a clash" would still be read from an empty string. The pair in mEventNames becomes a small struct so that the flag sits next to the names it belongs to; its first two fields keep the pair's order, so the constructor's push_back should need no change.

Within one procedure the control's own clash is looked at first. If both exist there, the person still gets the existing text from kLocalBearsName with the same four values. Between procedures the first clash in module order wins, whichever of the two it is. Once mUse is set, OnName returns before any flag is set, so a name that has already been found in use keeps its present refusal unless the same procedure or an earlier one clashed.

If the control has no event procedures, mEventNames is empty, the new loop does nothing and DeclaresEventName returns at once. The control's event handler in control_events.cpp treats a false answer from CheckNewName as a refusal, so the new cases need nothing from it. The other modules of the project gain no new refusals, since the flag needs ownModule and DeclaresEventName is asked only about the form's module.

Tests should pin down the StartUp example, with the Dim both above and below the call, and with a parameter in place of the variable. They should also show that the name stays free when the procedure has the variable but never calls Timer1_Timer, when it calls it only as Me.Timer1_Timer, and when the call stands in a different procedure from the variable. For declarations, an Enum member txtName_Change must be refused, while a Type member of that name must still be accepted. One further case should check that a local variable bearing the new name itself gives the same text as before.

@@ -48,8 +48,9 @@
 
 // The code of a module read as the rename reads it, without writing anything, and what the check
 // of a new name asks of it: the first place where the code names something of the new name that
-// the control would take the place of, and a variable of a procedure that refers to the control
-// named as the new name. In the form's own code the new name counts alone (but where a procedure
+// the control would take the place of, and a variable of a procedure that would take the place of
+// the control, or of one of its event procedures, where the procedure names it. In the form's own
+// code the new name counts alone (but where a procedure
 // declares a variable or parameter of that name, which it then names), after the form, and as
 // a literal where code names a control by its name; in the project's other modules after the form
 // and as such a literal.
@@ -75,10 +76,17 @@
 
   // The first use of the new name that the control would take the place of.
   const std::optional<Use>& FirstUse() const { return mUse; }
-  // A variable of a procedure that refers to the control, named as the new name, and that
-  // procedure; empty when there is none.
-  const std::string& ClashingLocal() const { return mClashLocal; }
-  const std::string& ClashingProcedure() const { return mClashProcedure; }
+
+  // A variable or parameter of a procedure that bears a name the rename would give to what the
+  // procedure names: the control, or one of its event procedures.
+  struct Clash {
+    std::string local;      // as its declaration spells it
+    std::string procedure;  // the procedure that declares it
+    // The control's event procedure that would take the name; empty where the control would.
+    std::string event = {};
+  };
+  // The first such variable; none when no procedure has one.
+  const std::optional<Clash>& FirstClash() const { return mClash; }
 
  protected:
   void OnReference(bool bare) override {
@@ -89,19 +97,27 @@
     ReferenceFollower::OnName(name);
     if (mUse) return;
     // The members of a Type or Enum are no uses, whatever their names; what a member's value,
-    // bounds or length names is (emRed = vbRed, sCode As String * kLen).
+    // bounds or length names is (emRed = vbRed, sCode As String * kLen). An Enum's member that
+    // bears the name an event procedure takes is found among the form's declarations
+    // (DeclaresEventName).
     if (name.inBlock && name.statementStart) return;
     // Format$ names Format: a type suffix is no part of the name.
     const std::string_view bare = code::BareName(name.token);
     if (IsArgumentName(name)) return;
-    // The control's event procedures take new names, where they are declared and named.
-    for (const std::string& procedure : TheRename().eventProcedures)
-      if (SameName(bare, procedure)) return;
+    // The control's event procedures take new names, where they are declared and named. One that
+    // a procedure names alone must not become a variable of that procedure: its end tells.
+    for (EventName& own : mEventNames) {
+      if (!SameName(bare, own.procedure)) continue;
+      if (TheRename().ownModule && InProcedure() && !OnDeclarationLine() &&
+          Where() == Place::Alone)
+        own.named = true;
+      return;
+    }
     // The new name, or a name one of the control's event procedures takes with it.
     std::string_view event;
     if (!SameName(bare, TheRename().newName, mNewAscii)) {
-      for (const auto& [renamed, procedure] : mEventNames)
-        if (SameName(bare, renamed)) event = procedure;
+      for (const EventName& own : mEventNames)
+        if (SameName(bare, own.renamed)) event = own.procedure;
       if (event.empty()) return;
     }
     const Place place = Where();
@@ -137,14 +153,22 @@
   void OnProcedureStart() override { mProcedureUses = std::exchange(mDeclarationUses, {}); }
 
   // A procedure ends: a variable of it that bears the new name, where the procedure refers to
-  // the control, would take the control's place there. A use of a name in it names what the
-  // module or the project gives, unless the procedure declares a variable or parameter of the
-  // name, which it then names.
+  // the control, would take the control's place there; so would one that bears the name an event
+  // procedure of the control takes, where the procedure names that one. A use of a name in it
+  // names what the module or the project gives, unless the procedure declares a variable or
+  // parameter of the name, which it then names.
   void OnProcedureEnd() override {
     const std::string_view local = LocalNamed(TheRename().newName);
-    if (!local.empty() && mRefers && mClashLocal.empty()) {
-      mClashLocal = local;
-      mClashProcedure = Procedure();
+    if (!local.empty() && mRefers && !mClash)
+      mClash = Clash{std::string(local), std::string(Procedure())};
+    for (EventName& own : mEventNames) {
+      // A variable that bears the event procedure's present name is what the code names.
+      if (own.named && !mClash && LocalNamed(own.procedure).empty()) {
+        const std::string_view taker = LocalNamed(own.renamed);
+        if (!taker.empty())
+          mClash = Clash{std::string(taker), std::string(Procedure()), own.procedure};
+      }
+      own.named = false;
     }
     for (Use& use : mProcedureUses) {
       if (mUse) break;
@@ -167,19 +191,30 @@
 
   const bool mNewAscii;
   std::string_view mLine;  // the line being read
-  // The names the control's event procedures take, each with the procedure.
-  std::vector<std::pair<std::string, std::string>> mEventNames;
+  // A name one of the control's event procedures takes, with the procedure.
+  struct EventName {
+    std::string renamed;
+    std::string procedure;
+    bool named = false;  // the procedure being read names it alone
+  };
+  std::vector<EventName> mEventNames;
   std::optional<Use> mUse;
   std::vector<Use> mProcedureUses;    // in the procedure being read, unless it declares the name
   std::vector<Use> mDeclarationUses;  // ... in its declaration, read before the procedure begins
   bool mRefers = false;               // the procedure refers to the control
-  std::string mClashLocal, mClashProcedure;
+  std::optional<Clash> mClash;
 };
 
 // The text of the refusal of a new name that a variable of a procedure bears.
 constexpr const char* kLocalBearsName =
     "The \"{}\" variable already exists in the \"{}\" procedure of the \"{}\" component, which "
     "refers to the control \"{}\". Choose another name.";
+
+// The text of the refusal of a new name under which an event procedure of the control would take
+// the name of a variable, in a procedure that names the event procedure.
+constexpr const char* kLocalBearsEventName =
+    "The \"{}\" variable already exists in the \"{}\" procedure of the \"{}\" component, which "
+    "names \"{}\", an event procedure of the control \"{}\". Choose another name.";
 
 // The text of the refusal of a new name that the code already uses: where, and, when the add-in
 // knows, what bears the name.
@@ -313,6 +348,29 @@
   return declared || !taken.empty() || !handles.empty();
 }
 
+// Whether a declaration of the form bears a name one of the control's event procedures would
+// take. Asked after the form's code has been read: a declaration the reading meets as a use is
+// refused there with its line, and what is left are those it passes over (an Enum's member).
+// Refused with the person told which.
+bool DeclaresEventName(const vbide::CodeModule& module, const Rename& rename,
+                       const std::string& formName, const std::string& newName) {
+  if (rename.eventProcedures.empty()) return false;
+  std::string taken;
+  declarations::ForEachMember(module, [&](const declarations::Declared& name) {
+    // The name of a Type lives apart: only a declaration's As names it.
+    if (name.kind == declarations::Kind::Type) return false;
+    for (const std::string& procedure : rename.eventProcedures) {
+      if (!SameName(name.name, RenamedProcedure(procedure, newName))) continue;
+      taken = std::string(name.name);
+      return true;
+    }
+    return false;
+  });
+  if (taken.empty()) return false;
+  mFunctions::myBreak(mFunctions::kMessageMemberExists, taken, formName, "");
+  return true;
+}
+
 }  // namespace
 
 bool CheckNewName(const vbide::VBComponent* form, const std::string& oldName,
@@ -335,9 +393,13 @@
   // The form's code read as the rename reads it, without writing anything.
   NewNameReading reading(rename);
   reading.Read(*module);
-  if (!reading.ClashingLocal().empty()) {
-    Refuse(fmt::format(kLocalBearsName, reading.ClashingLocal(), reading.ClashingProcedure(),
-                       formName, oldName));
+  if (const auto& clash = reading.FirstClash()) {
+    if (clash->event.empty()) {
+      Refuse(fmt::format(kLocalBearsName, clash->local, clash->procedure, formName, oldName));
+    } else {
+      Refuse(fmt::format(kLocalBearsEventName, clash->local, clash->procedure, formName,
+                         clash->event, oldName));
+    }
     return false;
   }
   if (const auto& use = reading.FirstUse()) {
@@ -345,6 +407,7 @@
     Refuse(UseRefused(formName, *use, what, oldName, newName));
     return false;
   }
+  if (DeclaresEventName(*module, rename, formName, newName)) return false;
   // The other components of the project, where they name the form's members after it.
   if (!project || formName.empty()) return true;
   const Rename elsewhere = ElsewhereRename(given);
